When the picture search sandbox turns a request down, it barely says why. An upload with a wrong file name, type, platform or signature gets one shared sentence, and so does a sandbox without a usable signing text. Misplaced or missing parts are not named either. An unusable fixture gives a bare 500 and a missing picture a bare 404. Whoever works on the client or the fixtures has to guess. These answers should name the first fault found, or the fixture or picture concerned. Status codes, the opening words of the present texts and what is accepted must stay the same.

The upload handler has three refusals with a text. The first covers the form: the parts must be `t`, `s`, `platform`, `appVersion` and `p`, in that order and without extras. The loop that checks this knows exactly which index fails, but it folds the result into the single bool `wellFormed`, so the index is lost before the answer is written. The text then recites the whole rule and leaves the reader to compare it with what the client sent.

The second refusal is worse, because one condition joins five tests: the file name, the content type, the platform, an empty expected signature and a signature that differs. All five give "the picture or its signature is not accepted". One of them, the empty expected signature, is not the client's fault at all. It means that the sandbox could not produce a signing text from its settings, and a developer who reads the present text will look for the mistake in the client's digest code.

The third refusal says that the picture cannot be read, although `gfx::Image::decode` returns a `Result` whose error carries a message. That message is at hand and simply dropped. The fixture failures are similar: `pictureSearchFixture` turns an unreadable document and one that is not a dictionary into the same `nullopt`, and both callers answer with a bare 500. The picture route answers a bare 404.

Two inputs show the difference. Take an upload whose parts arrive as `t`, `s`, `appVersion`, `platform`, `p`. At present the loop stops at index 2 and the answer is 400 with the general sentence about the order. With the new code the status is still 400, and the same sentence goes on with: part 3 should be "platform" but is "appVersion". Now take an upload in good order whose file has the type "image/jpeg". At present it gets the sentence shared by the five tests. Afterwards that sentence continues with: "p" should be of type "image/jpg" but is "image/jpeg".

For the form I want a function that returns the fault as text and an empty string when there is none. It first handles a body that was not multipart, then walks the expected names, and reports either that the upload ends before a part or that another name stands in its place. Only after the walk does it look for a sixth part. An empty result therefore still means exactly five parts with the right names, which is what the old bool meant, so the fixed indexes used afterwards remain safe.

Checking the count after the walk rather than before it is deliberate. If `platform` is left out, the upload has four parts, and a count alone would say little. The walk finds `appVersion` at index 2 and names the gap where it occurs. A multipart body without parts is reported as ending before part 1.

For the second refusal I considered splitting the condition into five separate branches in the handler. I prefer to leave the condition untouched, since it alone decides what is accepted, and to add a function that words the refusal after the fact. The price is that the expected file name and type are written in two places, and the comment on that function has to say that a test added to the condition needs its wording there as well.

The wording function goes through the file name, the type, the missing signing text and the signature, and treats the platform as the one cause that remains. An upload with a wrong signature and a wrong platform is therefore told about the signature first. The client sees the platform fault on its next attempt, which fits a rule of naming the first fault found. It also keeps every answer to one sentence.

The signature text repeats the `s` that was sent and describes what it should be, but it does not print the expected value. The point of the check is that the client computes the digest itself, and a refusal that contained the answer would invite copying it. For the empty case the text names the setting `pictureSearch.signingText` without any value, which is enough to send the reader to the settings. I keep the status at 400 there, because the service describes a refused upload as a 400 and a change of status is not what is wanted.

Repeating client text needs some care. A part's name or content can be long, and `s` could hold binary data if a client mixes up its parts. A small helper puts the text in quotes, cuts it after 40 bytes and replaces bytes outside printable ASCII with a question mark. Forty bytes leave room for a full MD5 in hexadecimal, which has 32 characters, so a signature of the right length is always shown whole.

The fixture loader is the right place to write the 500, since it is the only code that still knows what went wrong. It can take the response, fill it in and return `nullopt`, so that both callers just return. `ServiceConfig::document` gives none when a file cannot be read and a null value when it is not JSON, so three cases can be told apart: unreadable, not valid JSON, and valid but not a dictionary. A file that contains only the literal `null` looks the same as broken JSON at this point, so that text has to mention both.

The picture route gets a text for its 404 that quotes the requested name. One sentence covers a missing file as well as the empty names and leading dots that the route already refuses, because in all of those cases no such picture can be read from the fixtures. I leave the file error's own message out, because it probably repeats a local path that helps nobody at the other end.

As for compatibility, the three upload texts keep their present words as a prefix and only gain a colon and the detail. A check that compares a whole body for equality would notice the difference, and whether any does still has to be checked. Codes and content types stay, the answers of accepted uploads are untouched, and the deliberate failures for chosen book ids are not part of this. `PictureSearchDriverTest.cpp` uses the hold around searches, and that is not involved either.

Tests should pin down one upload for each cause and look for the detail as well as the status: a body that is not multipart, swapped parts, a missing last part, a sixth part, and then a wrong file name, type, signature and platform one at a time. A sandbox without a signing text should name the setting and not blame `s`. A very long part name should come back cut. A fixtures folder without `books.json` should give a 500 that names the file, and an unknown picture a 404 that quotes its name.

@@ -1,8 +1,9 @@
 /*
  * Serves picture searches, book data and pictures from fixtures. An upload is read part by part in
  * arrival order, checked for form and signature, decoded, and answered by the width of the
- * picture. Book queries look up one book or its sellers, and chosen ids fail on purpose. Searches
- * marked as held wait on one process-wide hold, which a test sets and releases.
+ * picture; a refusal names the first fault found. Book queries look up one book or its sellers,
+ * and chosen ids fail on purpose. An unusable fixture or a missing picture is named in the answer.
+ * Searches marked as held wait on one process-wide hold, which a test sets and releases.
  */
 #include "sandbox/PictureSearchService.h"
 
@@ -20,8 +21,10 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zm::sandbox {
@@ -66,13 +69,33 @@
     return signature;
 }
 
-// A missing document and one that is not a dictionary both give nullopt, which the callers answer
-// with 500.
-std::optional<Value> pictureSearchFixture(const ServiceConfig& config, const char* name) {
-    auto value = config.document(std::string("picturesearch/") + name, fnd::kDefaultMaxFileRead);
-    if (!value || !value->isDictionary())
-        return std::nullopt;
-    return value;
+// A text of the request as an answer repeats it: in quotes, cut after 40 bytes, with "?" for each
+// byte outside printable ASCII, so that binary content cannot garble the answer.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kLongest = 40;  // an MD5 in hex, 32 characters, is shown whole
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongest))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kLongest ? "...\"" : "\"";
+    return shown;
+}
+
+// The document, which is always a dictionary. With any other the response becomes a 500 that says
+// what is wrong with the file, and nullopt tells the caller to leave it at that.
+std::optional<Value> pictureSearchFixture(const ServiceConfig& config, const char* name, httplib::Response& response) {
+    const std::string path = std::string("picturesearch/") + name;
+    auto value = config.document(path, fnd::kDefaultMaxFileRead);
+    if (value && value->isDictionary())
+        return value;
+    // A file that cannot be read gives no value at all, one that is not JSON a null value.
+    const char* fault = "is not a dictionary";
+    if (!value)
+        fault = "cannot be read";
+    else if (value->isNull())
+        fault = "is not valid JSON or is null";
+    response.status = 500;
+    response.set_content("the fixture " + path + " " + fault, "text/plain");
+    return std::nullopt;
 }
 
 // Wraps the entries as resultset, docset, docele, the nesting used for books and sellers alike.
@@ -88,19 +111,57 @@
     return false;
 }
 
+// The names of an upload's parts, in the order they must come.
+constexpr std::array<std::string_view, 5> kUploadOrder = {"t", "s", "platform", "appVersion", "p"};
+
+// The first fault in the form of an upload; empty for one that has exactly the parts of
+// kUploadOrder.
+std::string formFault(const std::optional<std::vector<UploadPart>>& parts) {
+    if (!parts)
+        return "the body is not multipart form data";
+    // The names are compared before the count, so that a part left out is reported at its place.
+    for (std::size_t i = 0; i < kUploadOrder.size(); ++i) {
+        const std::string expected = "part " + std::to_string(i + 1) + " should be " + shownText(kUploadOrder[i]);
+        if (i >= parts->size())
+            return expected + " but the upload ends before it";
+        if ((*parts)[i].name != kUploadOrder[i])
+            return expected + " but is " + shownText((*parts)[i].name);
+    }
+    if (parts->size() > kUploadOrder.size())
+        return "nothing should follow \"p\" but " + shownText((*parts)[kUploadOrder.size()].name) + " does";
+    return {};
+}
+
+// Words the refusal of a well-formed upload whose contents are not accepted. The condition in
+// answerPictureSearch alone decides about that, so a test added there needs its wording here.
+std::string contentFault(const std::vector<UploadPart>& parts, const std::string& signature) {
+    const UploadPart& picture = parts[4];
+    if (picture.fileName != "test")
+        return "\"p\" should have the file name \"test\" but has " + shownText(picture.fileName);
+    if (picture.contentType != "image/jpg")
+        return "\"p\" should be of type \"image/jpg\" but is " + shownText(picture.contentType);
+    // The sandbox's settings are at fault here and not the client, so this is told apart from a
+    // wrong "s".
+    if (signature.empty())
+        return "the sandbox has no usable setting \"pictureSearch.signingText\", so no signature can match";
+    // The expected signature is not told: the client is to compute it.
+    if (parts[1].content != signature)
+        return "\"s\" is " + shownText(parts[1].content) +
+               ", which is not the upper-case MD5 of \"t\", the picture and the signing text";
+    // Only the platform is left.
+    return "\"platform\" is " + shownText(parts[2].content) + ", which is not the platform served here";
+}
+
 // The checks run from cheap to costly: form, then signature, then decoding. The fixture is
 // consulted only for a picture that passed them all.
 void answerPictureSearch(const ServiceConfig& config, const std::optional<std::vector<UploadPart>>& parts,
                          httplib::Response& response) {
-    const std::vector<std::string> order = {"t", "s", "platform", "appVersion", "p"};
-    // The count is compared first, so the loop and the fixed indexes below stay within the parts.
-    // An upload that was not multipart has no parts at all and fails here too.
-    bool wellFormed = parts && parts->size() == order.size();
-    for (std::size_t i = 0; wellFormed && i < order.size(); ++i)
-        wellFormed = (*parts)[i].name == order[i];
-    if (!wellFormed) {
+    // Without a fault there are exactly five parts, so the fixed indexes below stay within them.
+    // An upload that was not multipart has no parts at all and is refused here too.
+    const std::string fault = formFault(parts);
+    if (!fault.empty()) {
         response.status = 400;
-        response.set_content("the upload needs t, s, platform, appVersion and p in this order", "text/plain");
+        response.set_content("the upload needs t, s, platform, appVersion and p in this order: " + fault, "text/plain");
         return;
     }
     const UploadPart& picture = (*parts)[4];
@@ -110,20 +171,19 @@
     if (picture.fileName != "test" || picture.contentType != "image/jpg" || (*parts)[2].content != "zezevo" ||
         signature.empty() || (*parts)[1].content != signature) {
         response.status = 400;
-        response.set_content("the picture or its signature is not accepted", "text/plain");
+        response.set_content("the picture or its signature is not accepted: " + contentFault(*parts, signature),
+                             "text/plain");
         return;
     }
     const auto decoded = gfx::Image::decode(std::vector<std::uint8_t>(picture.content.begin(), picture.content.end()));
     if (!decoded) {
         response.status = 400;
-        response.set_content("the picture cannot be read", "text/plain");
-        return;
-    }
-    const auto search = pictureSearchFixture(config, "search.json");
-    if (!search) {
-        response.status = 500;
-        return;
-    }
+        response.set_content("the picture cannot be read: " + decoded.error().message, "text/plain");
+        return;
+    }
+    const auto search = pictureSearchFixture(config, "search.json", response);
+    if (!search)
+        return;
     // The width chooses the answer, so a test picks a case by the size of its picture: one 320
     // pixels wide uses the entry "320".
     const Value& kind = (*search)["byWidth"][std::to_string((*decoded)->pixelWidth())];
@@ -147,11 +207,9 @@
 }
 
 void answerBookCover(const ServiceConfig& config, const httplib::Request& request, httplib::Response& response) {
-    const auto books = pictureSearchFixture(config, "books.json");
-    if (!books) {
-        response.status = 500;
-        return;
-    }
+    const auto books = pictureSearchFixture(config, "books.json", response);
+    if (!books)
+        return;
     // Both parameters are needed for a seller query; if either is missing the request is taken as
     // one for a single book.
     if (request.has_param("spu_id") && request.get_param_value("is_auction") == "yes") {
@@ -222,6 +280,7 @@
                                                                  : fnd::readFile(config.fixturesFolder + "/pictures/" + name);
         if (!picture) {
             response.status = 404;
+            response.set_content("no picture " + shownText(name) + " can be read from the fixtures", "text/plain");
             return;
         }
         // Any ending other than ".png" is sent as JPEG, without looking at the bytes.
